The "g" commands take no care of values outside the 64-bit real range. Setting a point coordinate, a pen or second colour, or a gL/gR value from a tmp such as 1e400 silently leaves an infinity in GrfPt, and the host is then asked to work with it. Reading back a coordinate or gL/gR value that is infinite or not a number puts it into tmp without complaint.

Such a "g" command should stop with the engine's not-a-number error, reported at its own last character. The graph cell, tmp and the previous tmp should keep their values. Finite values must behave as before.

The accumulator tmp is a `long double` in the 80-bit format, while the GrfPt cells are `double`. Every setting that `graphCommand` stores goes through `static_cast<double>(tmp)`, and the result is written into the cell with no check. A tmp of 1e400 is an ordinary finite number for the engine, but its conversion to a 64-bit real is infinite. The command then returns `kGoOn`, or a second-colour service code, as if the setting had worked.

The consequence appears in the wrong place. For a coordinate or a pen colour, the infinity waits in GrfPt until something uses it, which is probably the host when it draws. For `gLc` and `gLC` it is more direct, because the function returns `kSecondColourRgb` or `kSecondColourStandard` straight after the store, so the host is called for a colour that is infinite. Nothing at that point tells the program's author which command was at fault.

The recall side has the mirror problem. `gX`, `gLX` and their siblings call `keepPrevious()` and then copy the cell into tmp, whatever the cell holds. The engine's own rule, stated at `tmpValid`, is that tmp must be finite to take the next command. An infinite or not-a-number cell therefore probably surfaces as an error at the following command, or not at all if the text ends there. By then the useful tmp has been moved to prev and the old prev is lost. GrfPt is an array lent by the host, so such a cell can still arrive from outside even once the engine stops producing them.

Take tmp = 1e400 and the command `gx`, with GrfPt[1] holding 12.5. Today the cast gives infinity, GrfPt[1] becomes infinity, and the function returns `kGoOn`. A later `gX` loads that infinity into tmp. With the check in place, `gx` returns through `fail` with `err::kNotNumber` at the offset of the `x`, and GrfPt[1] still holds 12.5. With tmp = 3 the cell becomes 3 and the run goes on, exactly as it does now.

The second example is `gLx` with tmp = -1e400. The cast gives minus infinity, the `v < 0` test turns it into plus infinity, and that is stored as the magnitude. The sign handling does not hide the problem, so the check can sit after it: the value passed to the store is still infinite and is refused. For tmp = -3 the stored magnitude is 3 before and after.

The check belongs on the converted value and not on tmp. `tmpValid` cannot serve here, because it accepts any finite 80-bit number, including 1e400. Comparing tmp with the largest `double` would be slightly wrong as well, since a tmp just above that limit can still round down to it, and such a value is stored correctly today. Testing the result of the cast with `std::isfinite` accepts precisely the values that the cell can hold. It needs `<cmath>`, which I include explicitly.

I considered clamping to the largest finite `double` instead of failing. That would keep the run going, but it would invent a coordinate that the program never computed, and a clamped colour means nothing at all. An error at the command is more honest, and the "g" handlers already report malformed forms through `fail`. For the code I use `err::kNotNumber`, the existing one that fits best: the value is not a usable 64-bit real. A new code would need a change in the shared contract and a new message in the host, which this problem does not justify.

There are four stores and two recalls, so I put each direction into one small function in the anonymous namespace. They take the `Engine` by reference because `Engine` is a struct with public members, and this way its declaration in the header stays as it is. Both return `kGoOn` or the result of `fail`, which is the convention the handlers follow. `cycle.cpp` returns the result of `graphCommand()` directly, so an error needs no extra plumbing. Each function checks before it writes anything, which is what leaves the cell, tmp and prev intact on failure.

The second colour needs slightly more care than the others, because success there returns a service code and not `kGoOn`. The result of the store has to be examined first, and an error must win over `kSecondColourRgb` and `kSecondColourStandard`; otherwise the host would still be called. As for the position, each path has already advanced p onto the command's last character when the check runs, so reporting at p points to the `x`, the `c` or the axis letter. The characters in `cmd` are filled in by then too, so the error cells can show the full command.

Very small values are a separate matter and I leave them alone. A tmp of 1e-400 converts to zero, which is finite and a reasonable coordinate, so it is stored as it is now. The order of operations for a successful recall also stays the same: previous is saved first and then tmp takes the cell's value.

Tests should pin down each store with a tmp beyond the 64-bit range: `gx`, `gc`, `gRx`, `gLx` with a negative value, and both `gLc` and `gLC`. Each should give the error at the last character and leave the cell at a value set beforehand. The second-colour cases should also assert that no colour service code comes back. For recalls, a test can write an infinity and a not-a-number into GrfPt before the call and check that `gX` and `gLX` fail with tmp and prev unchanged. A store and recall of the largest finite `double` guards the boundary from the other side.

@@ -1,6 +1,10 @@
 // Graph settings after "g" (point, pen, gL and gR values, plot and block requests) and
-// the requests that hand a command to the host.
+// the requests that hand a command to the host. The settings are finite 64-bit reals: a
+// "g" command that would store or recall anything else ends with an error of its own and
+// leaves the cell, tmp and the previous tmp as they were.
 #include "engine/engine.h"
+
+#include <cmath>
 
 namespace qmx {
 
@@ -13,6 +17,27 @@
     default: return -1;
   }
 }
+
+// Stores v, made from tmp, in a cell of GrfPt. tmp reaches far beyond the range of a
+// 64-bit real, and v is infinite then; the host could neither draw at such a point nor
+// use such a colour. The test is on v and not on tmp: a tmp that still rounds to the
+// largest 64-bit real is stored. Called with p on the last character of the command.
+int32_t storeSetting(Engine& e, int cell, double v) {
+  if (!std::isfinite(v)) return e.fail(err::kNotNumber, e.p);
+  e.grfPt[cell] = v;
+  return kGoOn;
+}
+
+// Recalls a cell of GrfPt into tmp. The array is lent by the host, so the cell can hold
+// an infinity or not-a-number, which tmp must not take. Called with p on the last
+// character of the command.
+int32_t recallSetting(Engine& e, int cell) {
+  const double v = e.grfPt[cell];
+  if (!std::isfinite(v)) return e.fail(err::kNotNumber, e.p);
+  e.keepPrevious();
+  e.tmp = v;
+  return kGoOn;
+}
 }  // namespace
 
 int32_t Engine::graphCommand() {
@@ -22,40 +47,32 @@
   const int axis = axisOf(c1);
   if (axis >= 0) {
     ++p;
-    if (c1 >= 'a') {
-      grfPt[grfpt::kX + axis] = static_cast<double>(tmp);
-    } else {
-      keepPrevious();
-      tmp = grfPt[grfpt::kX + axis];
-    }
-    return kGoOn;
+    const int cell = grfpt::kX + axis;
+    if (c1 < 'a') return recallSetting(*this, cell);
+    return storeSetting(*this, cell, static_cast<double>(tmp));
   }
   switch (c1) {
     case 'c':
       ++p;
-      grfPt[grfpt::kPenColour] = static_cast<double>(tmp);
-      return kGoOn;
+      return storeSetting(*this, grfpt::kPenColour, static_cast<double>(tmp));
     case 'R': case 'L': {
       ++p;
       const uint8_t c2 = at(p + 1);
       cmd[2] = c2;
       if (c1 == 'L' && (c2 == 'c' || c2 == 'C')) {
         ++p;
-        grfPt[grfpt::kSecondColour] = static_cast<double>(tmp);
+        const double colour = static_cast<double>(tmp);
+        const int32_t result = storeSetting(*this, grfpt::kSecondColour, colour);
+        if (result != kGoOn) return result;  // the host is not called for a refused colour
         return c2 == 'c' ? code::kSecondColourRgb : code::kSecondColourStandard;
       }
       const int a = axisOf(c2);
       if (a < 0) return fail(err::kMalformed2, p + 1);
       ++p;
       const int cell = (c1 == 'R' ? grfpt::kRx : grfpt::kLx) + a;
-      if (c2 >= 'a') {
-        const double v = static_cast<double>(tmp);
-        grfPt[cell] = c1 == 'L' && v < 0 ? -v : v;
-      } else {
-        keepPrevious();
-        tmp = grfPt[cell];
-      }
-      return kGoOn;
+      if (c2 < 'a') return recallSetting(*this, cell);
+      const double v = static_cast<double>(tmp);
+      return storeSetting(*this, cell, c1 == 'L' && v < 0 ? -v : v);
     }
     case 'P': ++p; return code::kPlot2D;
     case 'p': ++p; return code::kPlot3D;
